When a statement fails on a PostgreSQL server, the error read by the operator often does not say which table, field or key it concerns. The names are found only when the server words its message in English order and puts them between straight double quotes. A missing field reported as "column s.x does not exist" loses its name as well, and a duplicate key loses its columns when the server sends no detail line. Refused tables, missing fields, mandatory fields and duplicate keys should be named in these cases too. Messages already read correctly must keep giving the same text.

The starting point is how `classifica` learns names. It takes the first line of the server's message, passes it to `virgolettati`, and uses the resulting list by position. `virgolettati` recognises only straight double quotes. A server that writes «nome» or »nome« therefore yields an empty list, and every branch that relies on `nomi` loses its name.

The refusal branch has the same weakness in another form. `tabellaNegata` looks for the literal words "permission denied for table" or "relation". If the server says "permesso negato per la tabella anagsostituti", the pattern does not match and `negato.tabella` stays empty. The operator then learns that a right is missing, but not on which table.

Two more gaps exist even in English. For a qualified column PostgreSQL writes `column s.asost_11 does not exist`, with no quotes at all, so the 42703 branch returns an empty object. For a duplicate key, the 23505 branch needs the parenthesised column list of the detail line. PostgreSQL omits that line when the user may not read the key's columns, and the message then falls back to the sentence without columns.

The simplest idea would be to make the server speak English by setting `lc_messages` for the session. I reject it because an ordinary role normally may not change that setting, so asking for it at the connection's start could make the opening itself fail. Adding translated patterns for each sentence is no better, because it is a list that never ends and depends on the server's version.

The engine already holds something better, which is `m_catalogo`: the tables, their columns and their indexes. It tells whether a word is a table and which columns belong to an index, whatever the language of the sentence around them. I therefore use the message to find candidate names and the catalogue to decide what they are. The new helpers are free functions that take the catalogue as a parameter, so the class declaration does not change.

The catalogue may be empty, for example if a failure arrives before it has been read. Every helper therefore has to work without it. `tabellaNota` returns `nullptr` in that case, and the callers fall back to the order of the names or to the detail line, which is today's reading. This is also what keeps the present texts for plain English messages.

For `virgolettati` I add two alternatives to the expression, one for «nome» and one for »nome«. Only one group captures in each match, so `lastCapturedIndex()` picks the right one. French puts a blank inside its quotes, often a non-breaking one, and `trimmed()` removes it. The leftmost quote decides which alternative applies, so a sentence with two names in the same style still gives two names in order.

For messages about a field, position alone is not enough, because a translation may put the table before the column. `campoNominato` keeps the English order by default and turns the two round only when the first name is a known table and the second is not. If both are tables, or neither is, the order stays as it is now. When nothing is quoted, it looks for a dotted name and takes the part after the dot, which handles the alias form.

Take `ERROR:  column s.asost_11 does not exist` with code 42703. Under the present lines `nomi` is empty and the object is an empty `QString`. Under the new lines the dotted name matches, `campo` becomes `ASOST_11`, and the object is "il campo ASOST_11". A message such as `column "asost_11" of relation "anagsostituti" does not exist` gives "il campo ASOST_11" both before and after.

For duplicates, `colonneChiave` first looks for an index of the catalogue whose name is quoted in the message. Suppose the table `registro` has a unique index `registro_chiave_cfs` on `codazi` and `cfs`. Today `tabellaDiIndice` cuts at the last underscore, so with the detail line the operator reads REGISTRO_CHIAVE.CODAZI, REGISTRO_CHIAVE.CFS, which names a table that does not exist. With the catalogue the result is REGISTRO.CODAZI, REGISTRO.CFS, and it no longer needs the detail line. An index that the catalogue does not hold still goes through the detail line and the cut name.

For a refusal, the English pattern still comes first, so its result cannot change. Otherwise I collect the words of the first line that are table names and accept the result only when exactly one table is found. A sentence could contain an ordinary word that happens to be a table's name, and with two candidates an empty name is better than a wrong one. A refusal on a schema normally contains no table name and still yields an empty string.

The 23502 branch uses the same `campoNominato`. With two names it prints table, dot and column as today. With a single name it prints the column alone, also as today, because I do not want to guess a table that the server did not mention. `descriviTabella` contains the same case-insensitive loop that `tabellaNota` needs, so it calls the helper and keeps its exception for an unknown table.

The upper case of the names is kept on purpose. The detail-line path already produces upper-case names to match what SQLite reports, and the catalogue's spelling may be mixed. `conTabella` therefore applies `toUpper()` to the table and to every column, so both sources of a key give the same text for an index named in the usual way.

Tests can call `classifica` with hand-made `QSqlError` values on an engine that was never opened. They should pin the dotted column, «» and »« around a missing table, and a duplicate key with «» quotes and a detail line. They should also check that the English forms give the same object as now. The cases that need the catalogue (a refusal in another language, a duplicate without its detail line, an index with an underscore in its own part, and names turned round) need an open archive on a server, because `m_catalogo` is filled only from the server's answer.

@@ -52,15 +52,55 @@
     return riga;
 }
 
-// Names the server quotes in its message, in order.
+// Names the server quotes in its message, in order, between the quotes of
+// the language it speaks: "nome", «nome» (with blanks inside in French),
+// »nome«.
 QStringList virgolettati(const QString& testo)
 {
-    static const QRegularExpression nome(QStringLiteral("\"([^\"]+)\""));
+    static const QRegularExpression nome(QStringLiteral("\"([^\"]+)\"|«([^»]+)»|»([^«]+)«"));
     QStringList nomi;
     auto it = nome.globalMatch(testo);
-    while (it.hasNext())
-        nomi << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        nomi << m.captured(m.lastCapturedIndex()).trimmed();
+    }
     return nomi;
+}
+
+// The catalogue's table of this name, without regard to case; nullptr if
+// there is none, or while the catalogue has not been read.
+const InfoTabella* tabellaNota(const QList<InfoTabella>& catalogo, const QString& nome)
+{
+    for (const InfoTabella& t : catalogo) {
+        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A field as a message names it, in upper case, with its table when the
+// message quotes that too.
+struct CampoNominato {
+    QString tabella;
+    QString campo;
+};
+
+// The field the first line of a message is about: "column "x" of relation
+// "y"", "column "x"" or, without quotes, "column s.x" (s a table or its
+// alias). The field comes first, but some languages turn the two names
+// round: the catalogue then tells which one is the table.
+CampoNominato campoNominato(const QString& riga, const QList<InfoTabella>& catalogo)
+{
+    const QStringList nomi = virgolettati(riga);
+    if (nomi.isEmpty()) {
+        static const QRegularExpression qualificato(
+            QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\.([A-Za-z_][A-Za-z0-9_]*)"));
+        return {QString(), qualificato.match(riga).captured(1).toUpper()};
+    }
+    if (nomi.size() == 1)
+        return {QString(), nomi.first().toUpper()};
+    const bool girati = tabellaNota(catalogo, nomi.at(0)) && !tabellaNota(catalogo, nomi.at(1));
+    return {nomi.at(girati ? 0 : 1).toUpper(), nomi.at(girati ? 1 : 0).toUpper()};
 }
 
 // The right a statement needs, named for the operator: SELECT, INSERT,
@@ -77,20 +117,64 @@
     return {};
 }
 
-// The table the server names in "permission denied for table x".
-QString tabellaNegata(const QString& messaggio)
+// The table the server names in "permission denied for table x"; in another
+// language, the one table of the catalogue whose name is a word of the
+// message. Empty when there is none, or more than one.
+QString tabellaNegata(const QString& messaggio, const QList<InfoTabella>& catalogo)
 {
     static const QRegularExpression negato(QStringLiteral("permission denied for (?:table|relation) \"?([^\"\\s]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = negato.match(messaggio);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
-}
-
-// Table of an index named "<table>_<index>" (or "<table>_pkey").
+    if (m.hasMatch())
+        return m.captured(1).toUpper();
+    static const QRegularExpression parola(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    QStringList trovate;
+    auto it = parola.globalMatch(messaggioPrincipale(messaggio));
+    while (it.hasNext()) {
+        const QString nome = it.next().captured(0);
+        if (tabellaNota(catalogo, nome))
+            trovate << nome.toUpper();
+    }
+    trovate.removeDuplicates();
+    return trovate.size() == 1 ? trovate.first() : QString();
+}
+
+// Table of an index named "<table>_<index>" (or "<table>_pkey"), for an
+// index the catalogue does not hold.
 QString tabellaDiIndice(const QString& indice)
 {
     const int trattino = int(indice.lastIndexOf(QLatin1Char('_')));
     return trattino > 0 ? indice.left(trattino) : indice;
+}
+
+// Columns named as SQLite names them, TABLE.COLUMN.
+QStringList conTabella(const QString& tabella, const QStringList& colonne)
+{
+    QStringList nomi;
+    for (const QString& c : colonne)
+        nomi << tabella.toUpper() + QLatin1Char('.') + c.trimmed().toUpper();
+    return nomi;
+}
+
+// The columns of the key a duplicate repeats, as TABLE.COLUMN. `nomi` are
+// the names the message quotes, the index among them: the catalogue knows
+// its table and columns. For an index it does not hold (on an expression,
+// or made since) they come from the message's detail, "Key (codazi,
+// cfs)=(...) already exists.", which the server leaves out for a user who
+// may not read them. Empty when neither tells.
+QStringList colonneChiave(const QString& messaggio, const QStringList& nomi, const QList<InfoTabella>& catalogo)
+{
+    for (const InfoTabella& t : catalogo) {
+        for (const InfoIndice& i : t.indici) {
+            if (nomi.contains(i.nome, Qt::CaseInsensitive))
+                return conTabella(t.nome, i.colonne);
+        }
+    }
+    static const QRegularExpression chiave(QStringLiteral("\\(([^()]*)\\)=\\("));
+    const QRegularExpressionMatch m = chiave.match(messaggio);
+    if (!m.hasMatch() || nomi.isEmpty())
+        return {};
+    return conTabella(tabellaDiIndice(nomi.first()), m.captured(1).split(QLatin1Char(',')));
 }
 
 // The schema's names as it spells them, by their lower-case form.
@@ -263,10 +347,8 @@
 {
     Q_UNUSED(db);
     assicuraCatalogo();
-    for (const InfoTabella& t : m_catalogo) {
-        if (t.nome.compare(tabella, Qt::CaseInsensitive) == 0)
-            return t;
-    }
+    if (const InfoTabella* t = tabellaNota(m_catalogo, tabella))
+        return *t;
     throw ErroreArchivio(TipoErrore::OggettoMancante, QStringLiteral("no such table: %1").arg(tabella),
                          QStringLiteral("la tabella %1").arg(tabella));
 }
@@ -284,7 +366,10 @@
         return ErroreArchivio(TipoErrore::Altro, testo);
     }
     const QString classe = codice.left(2);
-    const QStringList nomi = virgolettati(messaggioPrincipale(messaggio));
+    // The message may be in any language: what its names are, the catalogue
+    // tells where it has been read, their order in the message otherwise.
+    const QString riga = messaggioPrincipale(messaggio);
+    const QStringList nomi = virgolettati(riga);
 
     if (codice == QLatin1String("40001") || codice == QLatin1String("40P01") || codice == QLatin1String("55P03") ||
         codice == QLatin1String("55006"))
@@ -298,7 +383,7 @@
     if (codice == QLatin1String("42501")) {
         Precisazioni negato;
         negato.privilegio = privilegioRichiesto(contesto);
-        negato.tabella = tabellaNegata(messaggio);
+        negato.tabella = tabellaNegata(messaggio, m_catalogo);
         return ErroreArchivio(TipoErrore::PermessoNegato, testo, QString(), negato);
     }
     // The server ending the session (shut down, restarted, an administrator).
@@ -315,31 +400,27 @@
     if (codice == QLatin1String("42P01"))
         return ErroreArchivio(TipoErrore::OggettoMancante, testo,
                               nomi.isEmpty() ? QString() : QStringLiteral("la tabella %1").arg(nomi.first().toUpper()));
-    if (codice == QLatin1String("42703"))
+    if (codice == QLatin1String("42703")) {
+        const QString campo = campoNominato(riga, m_catalogo).campo;
         return ErroreArchivio(TipoErrore::OggettoMancante, testo,
-                              nomi.isEmpty() ? QString() : QStringLiteral("il campo %1").arg(nomi.first().toUpper()));
+                              campo.isEmpty() ? QString() : QStringLiteral("il campo %1").arg(campo));
+    }
     if (codice == QLatin1String("42704"))
         return ErroreArchivio(TipoErrore::OggettoMancante, testo,
                               nomi.isEmpty() ? QString() : QStringLiteral("l'indice %1").arg(nomi.first().toUpper()));
     if (codice == QLatin1String("23505")) {
-        // "Key (codazi, cfs)=(...) already exists.": the columns, named as
-        // SQLite names them, TABLE.COLUMN.
-        static const QRegularExpression chiave(QStringLiteral("\\(([^()]*)\\)=\\("));
-        const QRegularExpressionMatch m = chiave.match(messaggio);
-        if (m.hasMatch() && !nomi.isEmpty()) {
-            const QString tabella = tabellaDiIndice(nomi.first()).toUpper();
-            QStringList colonne;
-            for (const QString& c : m.captured(1).split(QLatin1Char(',')))
-                colonne << tabella + QLatin1Char('.') + c.trimmed().toUpper();
+        const QStringList colonne = colonneChiave(messaggio, nomi, m_catalogo);
+        if (!colonne.isEmpty())
             return ErroreArchivio(TipoErrore::Altro, testo,
                                   QStringLiteral("Esiste già un record con la stessa chiave (%1).")
                                       .arg(colonne.join(QStringLiteral(", "))));
-        }
         return ErroreArchivio(TipoErrore::Altro, testo, QStringLiteral("Esiste già un record con la stessa chiave."));
     }
     if (codice == QLatin1String("23502")) {
+        // Older servers name the column alone.
+        const CampoNominato nominato = campoNominato(riga, m_catalogo);
         const QString campo =
-            nomi.size() >= 2 ? nomi.at(1).toUpper() + QLatin1Char('.') + nomi.at(0).toUpper() : nomi.value(0).toUpper();
+            nominato.tabella.isEmpty() ? nominato.campo : nominato.tabella + QLatin1Char('.') + nominato.campo;
         return ErroreArchivio(TipoErrore::Altro, testo, QStringLiteral("Manca un dato obbligatorio (%1).").arg(campo));
     }
     if (classe == QLatin1String("23"))
